Under Turkish or Azeri rules, a capital "İ" written as two characters, "I" followed by a combining dot above (U+0307), does not match "i" or the single character "İ". Decomposed text is spelled this way, so a key taken from such text is not found even though it looks the same on screen. With those rules in force, foldCase should fold the pair to "i", and textEquals should agree. This should also hold when marks that do not sit above the letter, such as a dot below, stand between the "I" and its dot. Results under other locales must not change.

Under Turkish rules a plain "I" folds to "ı" and the single character "İ" folds to "i". Unicode has a second spelling of that capital: "I" followed by U+0307, the combining dot above. The two spellings are canonically equivalent and look the same, and any program that decomposes text produces the second one. The present code settles each character without looking at its neighbour, so the "I" of the pair becomes "ı" and the dot stays behind as a separate character.

In foldCase the ASCII table gives "I" the mark kTurkicI, 0x80, under Turkish rules. The test `ascii[b] < 0x80` therefore fails, and the letter goes on to decode and the full lookup. For the bytes 49 CC 87 the result is C4 B1 CC 87, a dotless "ı" with a dot on top. The single character "İ", bytes C4 B0, gives 69. These are two different map keys for one visible letter.

textEquals goes wrong even earlier. Comparing "I" plus U+0307 plus "zmir" with "izmir", the byte loop looks up 0x80 for the "I" and 0x69 for the "i" at index 0, finds them unequal and returns false. It never reaches the readers, so teaching only the readers about the pair would not be enough. The fast path has to stop treating every mismatch against the mark as final.

The case folding data maps single characters, so I cannot express this as another table row. The decision depends on what follows the "I", and the place for it is wherever text is walked: foldCase and FoldedReader::next. Both need the same answer, so I put the lookahead into one helper, dotOfCapitalI. It returns the byte position of the dot, or npos when the "I" has none.

Full normalization of the text before folding would be the broader approach. It needs much more data, and it would make accented letters in other scripts and locales match where they do not today. What is wrong here is narrower: the Turkish rules separate "I" from "İ", so they have to recognise "İ" in both spellings. I keep to that.

The dot does not always come directly after the letter. Canonical order puts marks with a lower combining class first, so a decomposed "İ" with a dot below is "I", U+0323, U+0307. Unicode's Turkish lowercasing rule allows for this: the dot still belongs to the "I" unless a starter or another mark of class 230, the marks above, comes between. I follow that condition for the Combining Diacritical Marks block, which is the block Latin letters normally draw on. Seven ranges describe the marks that may be passed over.

An acute accent, U+0301, has class 230, so "I", U+0301, U+0307 keeps today's folding and the "I" still becomes "ı". A malformed byte also ends the search, because decode returns 0 for it. So does the end of the text, which the loop tests before it decodes. I pin the table with a static_assert on the dot below, the acute accent and the dot above itself.

When the dot is found, the letter folds to "i", the marks in between are folded as usual, and the dot is dropped when the walk reaches it. Remembering its position is enough, because there can be only one pending dot. The search stops at the first character that is not an allowed mark, so a second "I" always lies beyond it. For the same reason the lookahead does not scan the same marks again for another "I", and the total work stays linear in the length of the text.

In FoldedReader::next the skip has to come before the end-of-text test. If the dot is the last character, the reader must step over it and then report kEnd, otherwise it would read past the text. The new test for "I" stands after the branch that returns from kAscii, so it is reached only under Turkish rules. In foldCase the same test comes after the fast path, where "I" arrives only if its table entry is the mark. Other locales therefore fold "I" exactly as before.

In textEquals I let a mismatch that involves kTurkicI leave the loop instead of returning false, and the readers decide. For the "izmir" example the loop stops at index 0, the left reader returns "i", skips the two bytes of the dot, and continues with "z", so the result becomes true. A plain "Izmir" against "izmir" also goes to the readers now. There "ı" meets "i" and the answer is still false, at the cost of one short lookahead.

There is a quieter case when both texts have an "I" at the same index. Take "I", U+0307, U+0323 against "I", U+0323, U+0307. Both fold to "i" plus U+0323, but the loop accepts the two marks as equal, stops at the first byte beyond ASCII, and would start the readers after the "I". They would then compare U+0307 with U+0323 and report a difference, contradicting foldCase. So I step back by one when the byte before the stop is an "I" under Turkish rules. One step suffices, because any mark belonging to that "I" begins directly after it.

The length shortcut survives, but its justification needs rewording. It says that every character folds to at least one, and now a dot can fold to nothing. The conclusion still holds: "I" against "I" plus U+0307 is "ı" against "i", so the ASCII text that is a prefix still differs from the longer one. The shortcut runs before the step back, which is fine because it needs no reader.

Callers will notice that, under Turkish rules, two keys differing only in this spelling now meet in a case-blind map. The runtime's collection and the image list both look up by foldCase, so they gain the match without changes of their own. The node store calls textEquals only after a condition of its own about text beyond ASCII, and whatever it does before that call still has to be checked for an "I" that carries its dot. Folding twice must still change nothing more, and it does not, since the pair leaves a plain "i" behind.

Tests should pin down, with the locale set to "tr_TR.UTF-8", that the pair, the single "İ" and "i" all fold to "i" and compare equal, at the start, middle and end of a text. They should include the dot below in both orders, the acute accent as the case that does not match, and a bare "I" that still pairs with "ı" and not with "i". For each pair of texts, textEquals should agree with comparing the two foldings. The same inputs under "en_US" should give the results they give today.

@@ -56,8 +56,10 @@
 }
 
 // ASCII folded by table, for the fast path. Under Turkish rules "I" folds to
-// "ı", outside ASCII; its entry is a mark that matches only another "I" and
-// sends foldCase to the full lookup.
+// "ı", outside ASCII, or to "i" when a combining dot above follows and makes
+// it "İ"; its entry is a mark that equals only the mark of another "I". The
+// mark sends foldCase to the full lookup, and textEquals too when the other
+// text has a different character there.
 constexpr unsigned char kTurkicI = 0x80;
 using AsciiTable = std::array<unsigned char, 128>;
 constexpr AsciiTable makeAsciiTable(bool turkish) {
@@ -132,6 +134,8 @@
 // The folding of one character: the folded character, or kExpansionMark and
 // the row of kFoldExpansions that holds the two or three it folds to. (A small
 // value rather than a struct keeps the per-character path in registers.)
+// It sees no neighbours: under Turkish rules the callers first ask
+// dotOfCapitalI whether an "I" has its dot as a character of its own.
 char32_t fold(char32_t c, bool turkish) {
     if (turkish) {
         for (const auto& t : kTurkicFolds) {
@@ -183,6 +187,58 @@
     }
 }
 
+// A capital "İ" can also be written as two characters, "I" and a combining dot
+// above; decomposed text spells it so. Under Turkish rules the pair folds to
+// "i", as the single character does. Folded one by one, the two would give a
+// dotless "ı" with a dot on it, which matches neither "i" nor "İ".
+constexpr char32_t kDotAbove = 0x0307;
+constexpr size_t kDotAboveLength = 2;  // Its bytes in UTF-8.
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that can stand between an "I" and its dot: those of the Combining
+// Diacritical Marks block whose combining class is neither 0 nor 230 (above).
+// Canonical order puts a dot below or a cedilla before the dot above, and the
+// dot still belongs to the letter; past another mark above it does not.
+constexpr MarkRange kMarksBeforeDot[] = {
+    {0x0315, 0x033C},
+    {0x0345, 0x0345},
+    {0x0347, 0x0349},
+    {0x034D, 0x034E},
+    {0x0353, 0x0356},
+    {0x0358, 0x035A},
+    {0x035C, 0x0362},
+};
+
+constexpr bool canPrecedeDot(char32_t c) {
+    for (const auto& r : kMarksBeforeDot) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+// A dot below can; an acute accent and the dot above itself cannot.
+static_assert(canPrecedeDot(0x0323) && !canPrecedeDot(0x0301) && !canPrecedeDot(kDotAbove));
+
+// Where the combining dot above of the "I" at text[i] begins, or npos when the
+// "I" has none. The search ends at the first character that is not one of the
+// marks above, so no stretch of text is searched for two different letters.
+size_t dotOfCapitalI(std::string_view text, size_t i) {
+    size_t at = i + 1;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const size_t len = decode(text, at, cp);
+        if (len == 0) break;
+        if (cp == kDotAbove) return at;
+        if (!canPrecedeDot(cp)) break;
+        at += len;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a text's folding one character at a time, without building it. A byte
 // that is not valid UTF-8 reads as a value past every code point, so it only
 // matches the same byte, as in foldCase, which copies it unchanged.
@@ -193,11 +249,21 @@
 
     char32_t next() {
         if (pending_ != pendingEnd_) return *pending_++;
+        // Before the test for the end: the dot may be the last character.
+        if (pos_ == dot_) pos_ += kDotAboveLength;
         if (pos_ >= text_.size()) return kEnd;
         const auto b = static_cast<unsigned char>(text_[pos_]);
         if (b < 0x80 && !turkish_) {
             ++pos_;
             return kAscii[b];
+        }
+        // Only Turkish rules bring an "I" this far.
+        if (b == 'I') {
+            dot_ = dotOfCapitalI(text_, pos_);
+            if (dot_ != std::string_view::npos) {
+                ++pos_;
+                return U'i';
+            }
         }
         char32_t cp = 0;
         const size_t len = decode(text_, pos_, cp);
@@ -218,6 +284,9 @@
     // The rest of an expansion.
     const char32_t* pending_ = nullptr;
     const char32_t* pendingEnd_ = nullptr;
+    // The dot above of an "I" already read as "i", to be passed over; npos
+    // when there is none.
+    size_t dot_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -231,6 +300,8 @@
     const AsciiTable& ascii = turkish ? kAsciiTurkic : kAscii;
     std::string out;
     out.reserve(text.size());
+    // The dot above of an "I" already folded to "i", to be left out.
+    size_t dot = std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80 && ascii[b] < 0x80) {
@@ -238,6 +309,19 @@
             ++i;
             continue;
         }
+        if (i == dot) {
+            i += kDotAboveLength;
+            continue;
+        }
+        // Only Turkish rules bring an "I" this far.
+        if (b == 'I') {
+            dot = dotOfCapitalI(text, i);
+            if (dot != std::string_view::npos) {
+                out += 'i';
+                ++i;
+                continue;
+            }
+        }
         char32_t cp = 0;
         const size_t len = decode(text, i, cp);
         if (len == 0) {
@@ -262,18 +346,27 @@
     const AsciiTable& ascii = turkish ? kAsciiTurkic : kAscii;
     // ASCII folds to one ASCII character (or, under Turkish rules, "I" to a
     // mark that only "I" shares), so a run of ASCII compares byte by byte,
-    // without decoding or allocating.
+    // without decoding or allocating. What an "I" is under Turkish rules can
+    // depend on a dot after it; where that matters, the readers below decide.
     const size_t common = std::min(a.size(), b.size());
     size_t i = 0;
     for (; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if ((x | y) >= 0x80) break;
-        if (ascii[x] != ascii[y]) return false;
-    }
-    // Every character folds to at least one, so an ASCII text that is a
-    // prefix of a longer one differs from it.
+        if (ascii[x] != ascii[y]) {
+            // An "I" with its dot still to come is an "i".
+            if (ascii[x] == kTurkicI || ascii[y] == kTurkicI) break;
+            return false;
+        }
+    }
+    // Every character folds to at least one, except the dot above of an "I",
+    // and that one turns "ı" into "i". So an ASCII text that is a prefix of a
+    // longer one differs from it.
     if (i == common) return a.size() == b.size();
+    // Both texts may have an "I" just before this point, with marks after it
+    // that include its dot: the readers have to start at the letter.
+    if (i > 0 && ascii[static_cast<unsigned char>(a[i - 1])] == kTurkicI) --i;
     FoldedReader left(a.substr(i), turkish), right(b.substr(i), turkish);
     for (;;) {
         const char32_t x = left.next();
